In an interactive run, a long `--setup` text does not reach the guest whole. It is handed to the keyboard in one go, the type-ahead holds at most 4096 keys, and whatever does not fit is lost silently.

A setup text longer than the type-ahead should arrive complete and in order. `--type` texts that fall due meanwhile should wait until it is all in. If the run stops while part of a started setup paste is still outstanding, a warning should say how much was not pasted. Short setup texts, including the default one, should behave as they do now.

Today the main loop pastes the setup text exactly once. When `second` reaches `options.pasteAfter`, it prints the "pasting setup" line, calls `pasteSetup` with the whole string and sets `pasted`. `pasteSetup` offers the text to the input tap and otherwise calls `pasteText`, whose return value, the number of characters taken, is cast to void. The keyboard's type-ahead is bounded by `Keyboard::maxPending`, which is 4096 including a latched key, so a longer text loses its tail and the loop never learns of it. The tap route has a limit as well, since one input event carries at most 16384 bytes. Someone who passes a program listing as setup text gets a program that simply ends early.

The obvious repair would be to use the count that `pasteText` returns and resume from there. That count is in characters taken, though, while the text is UTF-8 that gets transliterated, has unsupported characters dropped and has CR LF folded. A character count therefore does not map back to a byte offset in the source string. The tap route returns only a yes or no, so it offers no position to resume from either.

I prefer to decide the split before pasting. A small `SetupPaste` class holds the unpasted remainder as a `std::string_view` and hands over at most one piece of up to 1024 bytes per wake-up, and only when the keyboard has room for it. Room is judged at three keys per byte, because a replacement text can be longer than the bytes it stands for. Three per byte is probably generous, since a two-byte character would have to expand to more than six keys to exceed it. One piece per wake-up, rather than a loop, matters for the tap: an event it accepts while recording probably reaches the keyboard only at a later slice, so a second check in the same wake-up could see stale room.

Take a plain ASCII setup text of 5000 characters and an empty keyboard. Under the present code a single call offers all 5000, at most 4096 are taken and at least 904 vanish. Under the new code the first piece is 1024 bytes and needs 3072 free places, which an empty type-ahead has. Later pieces go in whenever no more than 1024 keys are pending, and the fifth and last piece is the remaining 904 bytes. The guest always has keys queued or gets more within a wake period or so.

The default text, `PR#2\rIN#2\r`, is 10 bytes. Today it is pasted in the wake-up where its second has come, followed by any scheduled keys that are due. With the new class it is one piece needing 30 free places, so it goes in during that same wake-up, `advance` returns false, and `typeDueScheduledKeys` runs right after it as before. The only difference for a short text arises when the type-ahead is nearly full: it then waits for room instead of risking being cut.

A piece must not end in an arbitrary place. If byte 1024 of the remainder is a UTF-8 continuation byte, the end moves back, by at most three bytes, to the start of that sequence. With a two-byte character at offsets 1023 and 1024, the piece is 1023 bytes long and the character opens the next one. The end also moves back when it would separate a carriage return from its line feed, because I do not want to rely on the keyboard remembering the carriage return between two paste calls.

Order against the `--type` texts needs care once the paste takes several wake-ups. Without a guard, a text due one second after the setup would land in the middle of it. So `advance` returns true while a due setup text is unfinished, and the loop skips scheduled typing for that wake-up. Texts due before the setup's second are still typed before it, since `advance` returns false until then. Bytes from a telnet client go straight to the keyboard and can still fall between two pieces, which I accept because that is live input from a person.

A stop signal can now arrive halfway through a paste, so `warnIfCutShort` reports the outstanding length after the loop. It stays silent when the setup's second never came, as today, since a run stopped early on purpose is ordinary. Scheduled texts held back at that moment go through the existing `warnUntypedScheduledKeys`; its wording for a text whose second did come still has to be checked.

Tests should pin down that a text of more than 4096 characters arrives complete and in order when the guest keeps reading, and that a scheduled text due during it comes after its last character. Two more cases are worth having at the 1024-byte boundary, one with a multi-byte character across it and one with a CR LF pair. A stop in mid-paste should produce the warning, and the default setup text should produce exactly the output it does now.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/EmulationController.h"
@@ -18,12 +20,64 @@
 constexpr const char* defaultSetupText = "PR#2\rIN#2\r";
 constexpr auto wakePeriod = std::chrono::milliseconds(100);
 
-// The setup text for the guest keyboard: through the input tap when there is
-// one, else pasted into the keyboard's type-ahead.
-void pasteSetup(EmulationController& controller, const std::string& text, bool upperCase) {
+// A piece of the setup text for the guest keyboard: through the input tap when
+// there is one, else pasted into the keyboard's type-ahead.
+void pasteSetup(EmulationController& controller, std::string_view text, bool upperCase) {
   if (submitInput(controller, InputKind::paste, text.data(), text.size())) return;
   (void)controller.memory.keyboard.pasteText(text.data(), text.size(), upperCase);
 }
+
+// The setup text on its way to the guest keyboard, in pieces that each wait
+// for room in the type-ahead, so that a long text goes in whole.
+class SetupPaste final {
+ public:
+  // `text` is not owned; an empty one is never pasted.
+  SetupPaste(std::string_view text, u64 dueSecond) : rest(text), dueSecond(dueSecond) {}
+
+  // Call at every wake-up; pastes at most one piece. True while a text whose
+  // second has come is not all in.
+  bool advance(EmulationController& controller, u64 second, bool upperCase) {
+    if (rest.empty() || second < dueSecond) return false;
+    if (!begun) {
+      std::fprintf(stderr, "[QELP headless] t=%llus \u2014 pasting setup.\n",
+                   static_cast<unsigned long long>(second));
+      std::fflush(stderr);
+      begun = true;
+    }
+    const std::string_view piece = rest.substr(0, pieceLength());
+    if (!hasRoomFor(controller.memory.keyboard, piece.size())) return true;
+    pasteSetup(controller, piece, upperCase);
+    rest.remove_prefix(piece.size());
+    return !rest.empty();
+  }
+
+  // One WARN line when the run ended in the middle of the paste.
+  void warnIfCutShort() const {
+    if (!begun || rest.empty()) return;
+    std::fprintf(stderr, "[WARN] setup paste cut short: %s not pasted.\n", counted(rest.size(), "char").c_str());
+  }
+
+ private:
+  static constexpr size_t maxPieceBytes = 1024;
+  static constexpr size_t keysPerByte = 3;  // room for the replacement texts of pasted UTF-8
+
+  // Never ends a piece inside a UTF-8 sequence or between a CR and its LF.
+  size_t pieceLength() const {
+    if (rest.size() <= maxPieceBytes) return rest.size();
+    size_t length = maxPieceBytes;
+    while (length > maxPieceBytes - 3 && (static_cast<u8>(rest[length]) & 0xC0) == 0x80) --length;
+    if (rest[length] == '\n' && rest[length - 1] == '\r') --length;
+    return length;
+  }
+  static bool hasRoomFor(Keyboard& keyboard, size_t bytes) {
+    const std::lock_guard<std::mutex> lock(keyboard.mutex);
+    return keyboard.typeAhead.size() + keyboard.strobe + bytes * keysPerByte <= Keyboard::maxPending;
+  }
+
+  std::string_view rest;  // what is still to be pasted
+  u64 dueSecond;          // emulated second of the first piece
+  bool begun = false;     // that second has come
+};
 
 }  // namespace
 
@@ -45,7 +99,8 @@
   controller.start();
 
   const std::string setupText = options.setupText.empty() ? std::string(defaultSetupText) : options.setupText;
-  bool pasted = !options.setupPaste;
+  SetupPaste setup(options.setupPaste ? std::string_view(setupText) : std::string_view(),
+                   static_cast<u64>(options.pasteAfter));
   const bool upperCase = !options.iieMode;
   std::fprintf(stderr, "[QELP headless] running. telnet 127.0.0.1 %d to interact.\n", options.port);
   if (options.setupPaste) {
@@ -63,16 +118,13 @@
       cycles = controller.memory.cycleCount();
     }
     second = cycles / typingCyclesPerSecond;
-    if (!pasted && second >= static_cast<u64>(options.pasteAfter)) {
-      std::fprintf(stderr, "[QELP headless] t=%llus \u2014 pasting setup.\n",
-                   static_cast<unsigned long long>(second));
-      std::fflush(stderr);
-      pasteSetup(controller, setupText, upperCase);
-      pasted = true;
+    // Keys that fall due during a long setup paste wait until it is all in.
+    if (!setup.advance(controller, second, upperCase)) {
+      typeDueScheduledKeys(controller, options.typing, second, upperCase);
     }
-    typeDueScheduledKeys(controller, options.typing, second, upperCase);
   }
 
+  setup.warnIfCutShort();
   warnUntypedScheduledKeys(options.typing, second);
   std::fprintf(stderr, "[QELP headless] shutting down.\n");
   std::fflush(stderr);
